The adaptive noise reduction test runs the command without options and checks that the Gaussian filter gets window 5, strength 10 and no chroma. It does not check that values a user passes with the Gaussian kernel reach the filter, so a dropped or exchanged option could go unnoticed there. Please cover window size, strength, chroma strength and double size given individually, and all of them together with the Gaussian method named explicitly. Please also pin down that the pyramid method accepts a window of 15, the largest allowed size. The check of the defaults must stay.

The present defaults test loads the colour fixture, calls AdaptiveNoiseReduction on it with 5, 10, 0, kAdaptiveGauss and false, and expects the same pixels from the command with an empty parameter list. That proves the default values arrive. It says nothing about an option the user types, because no option is passed in that test. If the command parsed strength and then handed on 10 anyway, this test would still pass.

The comparison itself is the right one to extend. The comment above the test explains that the algorithm is checked elsewhere and that this test is about wiring only. For wiring, the filter called directly is the best reference: it needs no stored image, and it is exact, since the output is a PNG file and SamePixels allows no difference. Generating more reference images would mean new data files and a second implementation of the Gaussian kernel, which is much more than a wiring question needs.

Copying the four-line body for every option would bury the one value that differs between cases. So I put the comparison into a helper, ExpectNoiseReduction, which takes the option words, the input and the settings the filter should receive. The settings are a small struct, TNoiseSettings, whose members default to the command's defaults. A case then names only what it changes, with a designated initializer. The project's headers already use defaulted comparison operators, so it builds as C++20 and this syntax is available.

The defaults check becomes a call with no options and default settings. Its expected image still comes from window 5, strength 10, chroma strength 0, the Gaussian kernel and no double size, so nothing is loosened. The struct defaults now carry those numbers, and its comment has to say that they are the command's defaults. Otherwise somebody could change them for convenience and silently change what the test means.

Take window-size=7 as an example. Today this test never passes it, so a command that ignored it would go undetected here. With the helper, the command runs with that word, and the expected image comes from window 7, strength 10, chroma strength 0, kAdaptiveGauss and false. For the combined case the filter gets 7, 30, 20, kAdaptiveGauss and true. The three numbers are distinct, so passing strength where chroma strength belongs gives the filter different arguments, which should show in the pixels. The combined case also spells out method=1, the value of kAdaptiveGauss, which the defaults test selects only implicitly.

Chroma strength needs the colour fixture, because the filter applies it only to colour images. Double size alone runs on the grey fixture, which also takes a grey image through the Gaussian path, while the combined case covers it in colour. These checks detect a lost option only if the option changes at least one pixel of the fixture. That is very probable for values this far from the defaults, but the tests do not assert it separately.

The other gap is the upper limit of the pyramid window. A test already covers a window above fifteen, which must fail and leave no output. The filter's header gives the allowed range as 3 to 15, so 15 itself must work, yet a limit mistakenly tightened to exclude 15 would satisfy a test that only looks above it. A run with method=0 and window-size=15 closes that side. It compares the pixels with the filter called with window 15, strength 10 and kAdaptivePyramid, so it also shows that the window is not quietly reduced on the way.

With several runs in one test, a failure has to say which one it was. The helper therefore opens a SCOPED_TRACE with the joined command words and the input path, using the existing Joined function. The comment at the top of the file speaks only of computed references, so it should also mention the comparison with the filter called directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // Sharpening and the adaptive filters through pixtrel-cli, against references computed from their
-// descriptions (tests/data/cli/commands/make_references.py).
+// descriptions (tests/data/cli/commands/make_references.py); the options of the noise reduction
+// also against the filter called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
 using testing::kCommandGray;
 using testing::RunCli;
 using testing::SamePixels;
+
+// What one adaptive-noise-reduction command should hand to the filter; the members default to
+// the defaults of the command.
+struct TNoiseSettings {
+  int32_t windowSize = 5, strength = 10, chromaStrength = 0;
+  int32_t method = kAdaptiveGauss;
+  bool doubleSize = false;
+};
+
+// Runs the command with Options on Input (a path below tests/data) and expects the pixels the
+// filter gives when it is called with Settings.
+void ExpectNoiseReduction(const std::vector<std::string>& options, const std::string& input,
+                          const TNoiseSettings& settings) {
+  std::vector<std::string> operation{"adaptive-noise-reduction"};
+  operation.insert(operation.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::Joined(operation) + " on " + input);
+  TLinearBitmap expected = testing::Load(testing::kFixtureFolder + input);
+  AdaptiveNoiseReduction(expected, settings.windowSize, settings.strength, settings.chromaStrength, settings.method,
+                         settings.doubleSize);
+  EXPECT_TRUE(SamePixels(ApplyThroughCli(operation, testing::kFixtureFolder + input), expected));
+}
 
 TEST(AdaptiveCommand, SharpenAndAdaptiveFiltersMatchTheirReferences) {
   testing::ExpectReferenceResults({
@@ -49,10 +71,17 @@
 // filter. The algorithm tests compare that kernel with a brute-force transcription of its
 // formula; here the point is that an empty parameter list selects that filter and those values.
 TEST(AdaptiveCommand, NoiseReductionDefaultsReachTheGaussianFilter) {
-  const std::string input = testing::kFixtureFolder + kCommandColor;
-  TLinearBitmap expected = testing::Load(input);
-  AdaptiveNoiseReduction(expected, 5, 10, 0, kAdaptiveGauss, false);
-  EXPECT_TRUE(SamePixels(ApplyThroughCli({"adaptive-noise-reduction"}, input), expected));
+  ExpectNoiseReduction({}, kCommandColor, {});
+}
+
+// Each option alone, then all of them with distinct values, so that exchanged ones differ too.
+TEST(AdaptiveCommand, NoiseReductionOptionsReachTheGaussianFilter) {
+  ExpectNoiseReduction({"window-size=7"}, kCommandColor, {.windowSize = 7});
+  ExpectNoiseReduction({"strength=30"}, kCommandColor, {.strength = 30});
+  ExpectNoiseReduction({"chroma-strength=20"}, kCommandColor, {.chromaStrength = 20});
+  ExpectNoiseReduction({"double-size=1"}, kCommandGray, {.doubleSize = true});
+  ExpectNoiseReduction({"method=1", "window-size=7", "strength=30", "chroma-strength=20", "double-size=1"},
+                       kCommandColor, {7, 30, 20, kAdaptiveGauss, true});
 }
 
 TEST(AdaptiveCommand, PyramidWindowAboveFifteenFailsAndLeavesNoOutput) {
@@ -64,5 +93,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
+// The largest window the pyramid takes is used as it is.
+TEST(AdaptiveCommand, PyramidWindowFifteenIsAccepted) {
+  ExpectNoiseReduction({"method=0", "window-size=15"}, kCommandGray, {.windowSize = 15, .method = kAdaptivePyramid});
+}
+
 }  // namespace
 }  // namespace pixtrel
